createTouchPad stacks its buttons in one column that climbs without limit. On a 1280 × 720 canvas the fourth button already sticks out over the top edge and the fifth is entirely off the screen, so a game that needs more actions cannot use the pad. On landscape screens from 4:3 to about 2.9:1, every named button should be fully on the canvas, clear of the joystick and of the other buttons. Buttons should keep their present size as long as they fit, and become smaller only beyond that. Pads with up to three buttons must look exactly as they do now.

The position of a touch button depends only on its index. In createTouchPad, `at` is computed as -150 minus 40 for every odd index, and 150 plus 170 times the index. The horizontal part alternates between two values, while the vertical part grows for as long as there are names in `buttons`. Nothing in that expression relates to the height of the canvas.

The numbers show how soon this fails. Index 2 gives {-150, 490}, and since a button is 140 high, its top edge is at 560. Index 3 gives {-190, 660}, whose top edge is at 730, which is 10 units above a canvas 720 high. Index 4 gives {-150, 830}, whose bottom edge is at 760, so that button cannot be seen or touched at all.

Wide screens make it worse. The canvas scaler mixes the width and height ratios equally in log space, so a 2400 × 1080 screen gets a canvas only about 644 units high. There the fourth button, which spans 590 to 730, is more than half cut off. The arena passes three names today, so it stays just below the limit, but one more action would go over it.

The natural remedy is a second column. I keep three buttons per column, fill each column from the bottom up, and start the next one 170 units further to the left, which is the step already used vertically. The free space between neighbours in a row is then the same 30 units as between neighbours in a column. The zigzag has to follow the row instead of the overall index, so that all columns have the same shape.

With that rule, index 3 lands at {-320, 150} and index 4 at {-360, 320}. Both are well inside the canvas and beside the first column. Indices 0 to 2 have column 0 and a row equal to the index, so they still give {-150, 150}, {-190, 320} and {-150, 490}. These are small whole numbers that a float holds exactly, so the results are equal and not merely close.

Columns alone only move the problem sideways, because enough of them would reach the joystick. The ring is 240 wide and centred 200 from the left edge, so it ends at 320. The room for buttons is therefore the canvas width less 320. I want that figure derived from the ring's own measures, which is why the ring's centre and size become constants that both the ring and the button area use.

The canvas width also varies with the screen. At 4:3 the same scaling gives a canvas about 1108 wide, so I calculate with 1100 and get 780 units for the buttons. For the height I take 560, exactly what three full-size rows need. A canvas is that low only when the screen is wider than about 2.9 to 1, so the range covers ordinary landscape tablets and phones.

In 780 units, four full-size columns fit: they reach 770 units from the right edge, counting the zigzag and half a button. That makes twelve buttons at the present size. Beyond twelve I allow one more row and scale the whole group so that the taller column still fits in 560. The smaller scale may also make room for another column, so I recompute the number of columns for each number of rows and stop at the first grid that holds all the buttons.

Thirteen buttons illustrate this. Four rows need 730 units, so the scale is 560 / 730, about 0.767, and five columns fit, which is room for twenty. Buttons become about 107 units wide and their labels drop from font size 30 to 23. The last of the thirteen sits in row 0 of column 3, at about {-506, 115}. Under the present expression its index, 12, would give a vertical offset of 2190.

The search always ends. The scale never exceeds 1, so at least four columns fit at every step, while the number of rows grows by one each time. An empty list is satisfied by the first grid, and since the loop over names then does nothing, the pad has just its joystick, as it does now.

I considered shrinking the buttons as soon as there are four, keeping a single column. That would make every button smaller for the sake of one, although there is plenty of free space to the left, and touch targets should stay large. I also considered reading the actual canvas size while building. The tree is built once and its offsets are fixed, though, so a window resized later would invalidate the answer. A conservative area that holds for the whole range of shapes is simpler and stays right.

The scale applies to the corner offset, the step, the zigzag, the button size and the font together. Scaling the size alone would leave odd gaps, and scaling the step alone would make buttons overlap. Because one factor governs the group, the spacing stays proportional: 30 units of gap against 140 of button, whatever the scale is. The joystick itself is not scaled, and its position and size keep their values.

Nothing changes for callers in terms of signature, names or order. Objects are still created in the order of `buttons` and carry those names, so finding a button by name works as before. A caller that already passes four to twelve names will see the fourth and later ones move to new columns, which is the point of the change. The new code uses `std::min` and `size_t`, so I include the headers for both directly.

A test should pin the three present offsets, the size of 140 and the font size of 30, so that existing pads cannot drift. It should then build pads with four, twelve and thirteen buttons on a 4:3 and on a wide screen, and check that each button's rectangle lies inside the screen and overlaps neither the ring nor another button. Twelve and thirteen matter most, because the scale first drops below 1 between them.

@@ -4,8 +4,14 @@
  * then add the component that drives them. Apart from createCanvas, which returns the object, each
  * public builder returns a reference to the component it is about, through which the caller can
  * adjust it or reach its object.
+ *
+ * The touch pad is the one widget laid out for the whole canvas: PadLayout spreads its buttons over
+ * the room that the joystick leaves, so that they stay on the canvas however many there are.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/render/SpriteLibrary.h"
@@ -26,6 +32,65 @@
 namespace {
 SpritePtr sprite(Engine& engine, const std::string& name) {
     return name.empty() ? nullptr : engine.system<SpriteLibrary>().get(name);
+}
+
+// The touch pad's joystick, from the lower-left corner of the canvas.
+constexpr Vec2 kStickCentre{200, 200};
+constexpr Vec2 kStickSize{240, 240};
+
+// The touch pad's buttons at full size, from the lower-right corner of the canvas.
+constexpr float kPadButtonSize = 140;
+constexpr int kPadFontSize = 30;
+// The middle of the first button is this far from both edges.
+constexpr float kPadCorner = 150;
+// From middle to middle, up a column and across to the next one; leaves 30 units between buttons.
+constexpr float kPadStep = 170;
+// Every second button of a column stands this much further to the left.
+constexpr float kPadZigzag = 40;
+// The height of a column as long as the buttons have their full size.
+constexpr size_t kPadRows = 3;
+
+// The area the buttons may take, chosen for the smallest canvas of the usual landscape screens. A
+// canvas scaled from 1280 × 720 is about 1108 wide at 4:3, and lower than 560 only on screens wider
+// than 2.9:1. Three full-size rows are exactly 560 high.
+constexpr float kNarrowCanvas = 1100;
+constexpr Vec2 kPadArea{kNarrowCanvas - kStickCentre.x - kStickSize.x / 2, 560};
+
+// Places the buttons in columns, each filled from the bottom up, the first one nearest the right
+// edge. All measures shrink together by `scale`, so the gaps keep their proportion to the buttons.
+struct PadLayout {
+    size_t rows;
+    float scale;
+
+    // The middle of button `i`. At full size: {-150, 150}, {-190, 320}, {-150, 490}, then the next
+    // column with {-320, 150}.
+    Vec2 at(size_t i) const {
+        const size_t row = i % rows;
+        const size_t column = i / rows;
+        const float zigzag = row % 2 == 1 ? kPadZigzag : 0.f;
+        const float left = kPadCorner + kPadStep * static_cast<float>(column) + zigzag;
+        const float up = kPadCorner + kPadStep * static_cast<float>(row);
+        return Vec2{-left, up} * scale;
+    }
+    Vec2 size() const { return Vec2{kPadButtonSize, kPadButtonSize} * scale; }
+    int fontSize() const { return static_cast<int>(static_cast<float>(kPadFontSize) * scale); }
+};
+
+// The largest buttons with which `count` of them fit into kPadArea: full size for up to 12 (four
+// columns of three), then smaller ones in higher columns. 13 get four rows at a scale of 0.767.
+PadLayout padLayoutFor(size_t count) {
+    // What a single row or column takes, from the edge of the canvas to the far side of its buttons.
+    const float firstRow = kPadCorner + kPadButtonSize / 2;
+    const float firstColumn = firstRow + kPadZigzag;
+    // Ends for any count: four columns fit at every scale, and the rows keep growing.
+    for (size_t rows = kPadRows;; ++rows) {
+        const float height = firstRow + kPadStep * static_cast<float>(rows - 1);
+        const float scale = std::min(1.f, kPadArea.y / height);
+        // The area's width in full-size units, so that the full-size measures apply.
+        const float width = kPadArea.x / scale;
+        const size_t columns = 1 + static_cast<size_t>((width - firstColumn) / kPadStep);
+        if (rows * columns >= count) return {rows, scale};
+    }
 }
 }  // namespace
 
@@ -138,7 +203,7 @@
     // The pad covers its canvas, so the corner anchors used below are the canvas's corners.
     root.stretchToParent();
     GameObject& pad = root.gameObject();
-    Image& ring = createImage(pad, "Joystick", "ui_joystick", {200, 200}, {240, 240});
+    Image& ring = createImage(pad, "Joystick", "ui_joystick", kStickCentre, kStickSize);
     auto* ringRect = ring.gameObject().component<RectTransform>();
     ringRect->anchors({0, 0}, {0, 0});
     Image& knob = createImage(ring.gameObject(), "Knob", "ui_knob", {}, {100, 100}, Color{1, 1, 1, 0.8f});
@@ -146,15 +211,15 @@
     knob.raycastTarget(false);
     auto& stick = ring.gameObject().addComponent<OnScreenJoystick>();
     stick.knob = knob.gameObject().component<RectTransform>();
+    // One layout for all the buttons, since their number decides the size of each.
+    const PadLayout layout = padLayoutFor(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Offsets from the lower-right corner, in a zigzag: {-150, 150}, {-190, 320}, {-150, 490}.
-        // The 170 step leaves 30 units between buttons 140 high.
-        Vec2 at{-150.f - 40.f * static_cast<float>(i % 2), 150.f + 170.f * static_cast<float>(i)};
         // The object's name is what TouchPad::button() searches for; of two equal names it returns
         // only the first it finds.
-        Image& b = createImage(pad, buttons[i], "ui_knob", at, {140, 140}, Color{1, 1, 1, 0.6f});
+        Image& b = createImage(pad, buttons[i], "ui_knob", layout.at(i), layout.size(), Color{1, 1, 1, 0.6f});
         b.gameObject().component<RectTransform>()->anchors({1, 0}, {1, 0});
-        createText(b.gameObject(), "Label", buttons[i], 30, {}, {140, 140}, Color::rgba8(30, 30, 40));
+        createText(b.gameObject(), "Label", buttons[i], layout.fontSize(), {}, layout.size(),
+                   Color::rgba8(30, 30, 40));
         b.gameObject().addComponent<OnScreenButton>();
     }
     return pad.addComponent<TouchPad>();
